Setting a typed parameter through `SetText` leaves the raw string in it. An `ftInteger` parameter given "12" returns the text "12" from `Value`, not the integer. For integer, float, currency, Boolean and date/time types, `SetText` should store a value of that type when the text parses, so `Text` then shows that value's own text form. Text that does not parse should stay stored, without an exception from `SetText`.

Reading such text through a numeric, Boolean or date accessor still raises `EConvertError`, but the message should quote the text and name the parameter, which it does not do today.

`SetText` is the entry point for a value that arrives as text while the parameter keeps its data type. Today it stores `Variant(value)`, sets the bound flag and then calls `SetDataType(FDataType)`. That last call looks like the step that converts the text to the declared type. It cannot do so, because `SetDataType` starts with `if (value == FDataType) return;` and here it receives the very type the parameter already has. The text is therefore stored unconverted for every declared type.

Take a parameter named ID of type `ftInteger` and call `SetText("12")`. Under the present lines `FData` is a string variant holding "12", and `SetDataType(ftInteger)` returns at once. `AsInteger` hides this, because it tests `VarIsStr` and parses the text on every read. Code that takes `Value` gets the string. One such caller in the data controller compares a parameter's `Value` directly with key values, so the kind of variant matters outside this class.

The second half of the problem shows when the text is bad. With "abc" in the same parameter, `AsInteger` calls `StrToInt` directly, before it reaches `Convert`. The exception that leaves is the parser's own, and the parser knows nothing about the parameter. `AsLargeInt`, `AsFloat`, `AsCurrency`, `AsBoolean` and `AsDateTime` have the same shape. The class promises an `EConvertError` that names the parameter, and with a statement of twenty parameters that name is what the reader of the message needs.

The two halves belong together. If `SetText` keeps text that it cannot parse, the failure appears later, at the first read, far from the assignment. The message is then the only link back to the parameter. So I want `SetText` to convert what it can, and the accessors to report the rest properly.

For the conversion in `SetText` I use the parsers the accessors already use: `StrToInt`, `StrToInt64`, `StrToFloat`, `StrToCurr`, `StrToBool` and `StrToDateTime`. The file suggests another route, which is to convert through `VarAsType` as a change of data type does. The variant conversion may be more lenient than `StrToInt`, for example with a fraction under an integer type. Text that `AsInteger` refuses today could then silently become a number. With the same parser on both sides, the matching accessor gives the same result as before.

I also considered removing the early return from `SetDataType` so that the existing call would do its work. That would make every assignment of an unchanged type convert the stored value again, including a string that `SetValue` deliberately left under `ftInteger`. It is too wide a change for a fault in one setter. I leave the return in place, drop the useless call from `SetText`, and put a comment at the return so that nobody relies on it for a conversion again.

Text that does not parse needs a decision. `SetText("abc")` on an `ftInteger` parameter does not raise today, and an editor may well pass an empty string. Raising there would break callers that only fail on reading, and storing Null would lose what the user typed. So `SetText` catches `EConvertError` and leaves the text as it is. Each assignment to `FData` inside the `try` happens only after its parser has returned, so the text stored first is still there when the parser raises.

The types without a case in the new `switch` keep the text. For string, memo and similar types that is the right value already. `ftFMTBcd` and `ftTimeStamp` also fall into `default`; their own accessors probably convert text when it is read, and I do not want to alter that here. An untyped parameter still becomes `ftString` first, so it reaches `default` as well.

For the error I put the parsing inside the lambda that each accessor hands to `Convert`, and let `Convert` handle `EConvertError` next to `EVariantError`. The alternative is a `try` block in each of the six accessors, which repeats the same message six times. With one handler the wording stays in one place, and any other accessor that goes through `Convert` with text gets the same message if its conversion raises `EConvertError`.

The new handler rethrows when the value is not text. A date variant out of range, for instance, can raise an `EConvertError` of its own, and calling that invalid text would be wrong. The handler for `EVariantError` keeps its message, since a value of an unsuitable variant type is a different failure from text that does not parse. I assume that neither exception class derives from the other, which is probably so, because `Convert` already treats `EVariantError` as something to be turned into an `EConvertError`.

The message quotes the text, because the parser's message probably does so too and replacing it must not lose that detail. For the parameter ID holding "abc", `AsInteger` now raises "'abc' in parameter 'ID' is not a valid Integer value". The exception class is still `EConvertError`, so callers that catch it by class notice nothing. Only code that compares the parser's exact message would see a difference.

With the new lines, `SetText("12")` on that `ftInteger` parameter leaves an integer variant 12, and `Value` returns it. `AsInteger` gives 12 as before, now without parsing on each call. One effect is visible to callers: `Text` reads the stored value back, so it shows the typed value's own form. With a point as the decimal separator, "1.50" under `ftFloat` is stored as 1.5 and probably reads back as "1.5". That follows from holding a number, and I consider it the intended result.

There is no new range check for the 16-bit types. "40000" under `ftSmallint` becomes the integer 40000, which is the same number `AsInteger` gives for that text today. Whether `SetText` should refuse it is a separate question. A descendant that overrides `SetDataType` no longer gets a call from `SetText`; since that call always passed the current type, an override probably had nothing to do there, but it is worth checking in the data access parameters.

A test should pin down the variant kind of `Value` after `SetText` for one type of each case group, because comparing variants alone would let "12" pass for 12. It should also check that "abc" under `ftInteger` does not raise in `SetText`, that `Text` still returns "abc", and that the parameter is bound. Then each of the six accessors should raise an `EConvertError` for bad text whose message contains both the parameter's name and the text. A last case should confirm that an untyped parameter still ends up as `ftString` with its text unchanged.

@@ -52,8 +52,9 @@
 }
 
 // Runs `convert` on the value and turns an EVariantError into an EConvertError that names the
-// parameter, the variant's type and the wanted type. Exceptions of other classes pass through
-// unchanged.
+// parameter, the variant's type and the wanted type. The EConvertError of a text parser knows
+// nothing of the parameter, so for a text value it is replaced by one that names the parameter and
+// quotes the text. Other exceptions pass through unchanged.
 template <class F>
 auto Convert(const TParam* param, const Variant& value, const char* typeName, F convert)
     -> decltype(convert(value)) {
@@ -62,6 +63,11 @@
   } catch (const EVariantError&) {
     throw EConvertError(Format(LoadResString(dbmsg::SParamAccessError),
                                {param->Name(), VarTypeAsText(VarType(value)), std::string(typeName)}));
+  } catch (const EConvertError&) {
+    // A value that is not text, such as a date out of range, already has a fitting message.
+    if (!VarIsStr(value)) throw;
+    throw EConvertError(Format("'%s' in parameter '%s' is not a valid %s value",
+                               {VarToStr(value), param->Name(), std::string(typeName)}));
   }
 }
 
@@ -110,6 +116,8 @@
 // from ftString to ftInteger. For ftUnknown, ftVariant, and BLOB, object and extension types the
 // variant stays as it is.
 void TParam::SetDataType(TFieldType value) {
+  // Setting the type the parameter already has converts nothing, even if the stored value is of
+  // another kind. SetText therefore parses its text itself.
   if (value == FDataType) return;
   FDataType = value;
   // A value of the old type is converted when it can be, else dropped.
@@ -214,8 +222,10 @@
   if (IsNull()) return 0;
   // Text is parsed by StrToInt instead of being left to the variant conversion. AsLargeInt,
   // AsFloat, AsCurrency, AsBoolean and AsDateTime do the same, each with its own parser.
-  if (VarIsStr(FData)) return StrToInt(VarToStr(FData));
-  return Convert(this, FData, "Integer", [](const Variant& v) { return v.AsInteger(); });
+  // The parsers run inside Convert, which adds the parameter's name to their errors.
+  return Convert(this, FData, "Integer", [](const Variant& v) {
+    return VarIsStr(v) ? StrToInt(VarToStr(v)) : v.AsInteger();
+  });
 }
 
 void TParam::SetAsInteger(int value) { SetTypedValue(ftInteger, Variant(value)); }
@@ -238,8 +248,9 @@
 
 int64_t TParam::AsLargeInt() const {
   if (IsNull()) return 0;
-  if (VarIsStr(FData)) return StrToInt64(VarToStr(FData));
-  return Convert(this, FData, "LargeInt", [](const Variant& v) { return v.AsInt64(); });
+  return Convert(this, FData, "LargeInt", [](const Variant& v) {
+    return VarIsStr(v) ? StrToInt64(VarToStr(v)) : v.AsInt64();
+  });
 }
 
 // The cast gives Variant the same argument type whether the platform defines int64_t as long or as
@@ -248,32 +259,36 @@
 
 double TParam::AsFloat() const {
   if (IsNull()) return 0;
-  if (VarIsStr(FData)) return static_cast<double>(StrToFloat(VarToStr(FData)));
-  return Convert(this, FData, "Float", [](const Variant& v) { return v.AsDouble(); });
+  return Convert(this, FData, "Float", [](const Variant& v) {
+    return VarIsStr(v) ? static_cast<double>(StrToFloat(VarToStr(v))) : v.AsDouble();
+  });
 }
 
 void TParam::SetAsFloat(double value) { SetTypedValue(ftFloat, Variant(value)); }
 
 Currency TParam::AsCurrency() const {
   if (IsNull()) return Currency();
-  if (VarIsStr(FData)) return StrToCurr(VarToStr(FData));
-  return Convert(this, FData, "Currency", [](const Variant& v) { return v.AsCurrency(); });
+  return Convert(this, FData, "Currency", [](const Variant& v) {
+    return VarIsStr(v) ? StrToCurr(VarToStr(v)) : v.AsCurrency();
+  });
 }
 
 void TParam::SetAsCurrency(Currency value) { SetTypedValue(ftCurrency, Variant(value)); }
 
 bool TParam::AsBoolean() const {
   if (IsNull()) return false;
-  if (VarIsStr(FData)) return StrToBool(VarToStr(FData));
-  return Convert(this, FData, "Boolean", [](const Variant& v) { return v.AsBoolean(); });
+  return Convert(this, FData, "Boolean", [](const Variant& v) {
+    return VarIsStr(v) ? StrToBool(VarToStr(v)) : v.AsBoolean();
+  });
 }
 
 void TParam::SetAsBoolean(bool value) { SetTypedValue(ftBoolean, Variant(value)); }
 
 TDateTime TParam::AsDateTime() const {
   if (IsNull()) return 0;
-  if (VarIsStr(FData)) return StrToDateTime(VarToStr(FData));
-  return Convert(this, FData, "DateTime", [](const Variant& v) { return VarToDateTime(v); });
+  return Convert(this, FData, "DateTime", [](const Variant& v) {
+    return VarIsStr(v) ? StrToDateTime(VarToStr(v)) : VarToDateTime(v);
+  });
 }
 
 // The three date setters store the same kind of variant and differ in the data type, which selects
@@ -306,11 +321,34 @@
 void TParam::SetAsBlob(const std::string& value) { SetTypedValue(ftBlob, Variant(value)); }
 void TParam::SetAsMemo(const std::string& value) { SetTypedValue(ftMemo, Variant(value)); }
 
+// Keeps the data type and stores a value of that type: "12" under ftInteger becomes the integer 12.
+// The parsers are those of the accessors, so text is accepted here exactly when the type's own
+// accessor can read it.
 void TParam::SetText(const std::string& value) {
   if (FDataType == ftUnknown) FDataType = ftString;
   FData = Variant(value);
   FBound = true;
-  SetDataType(FDataType);
+  try {
+    switch (FDataType) {
+      case ftSmallint:
+      case ftInteger:
+      case ftWord:
+      case ftAutoInc: FData = Variant(StrToInt(value)); break;
+      case ftLargeint: FData = Variant(static_cast<long long>(StrToInt64(value))); break;
+      case ftFloat: FData = Variant(static_cast<double>(StrToFloat(value))); break;
+      case ftCurrency:
+      case ftBCD: FData = Variant(StrToCurr(value)); break;
+      case ftBoolean: FData = Variant(StrToBool(value)); break;
+      case ftDate:
+      case ftTime:
+      case ftDateTime: FData = VarFromDateTime(StrToDateTime(value)); break;
+      // Text types hold the text itself; the remaining types keep it until it is read.
+      default: break;
+    }
+  } catch (const EConvertError&) {
+    // FData still holds the text. Nothing is lost, and the accessor that reads it raises an error
+    // that names the parameter.
+  }
 }
 
 // Fixed-size types answer by type alone, text and binary types by the current value, so the size
